The key table benchmarks run only against a class's whole year of 100,000 exercises. One size gives a single time for appending an exercise and one per cache state for reading the tallies, so nobody can tell whether a cost grows with the table or stays flat, although a flat append is the point of not rewriting the file. Both benchmarks should also run on tables of 1,000 and 10,000 exercises, with the full year kept as the largest. Each result's name should state its table size; for reading, the cache state should still come first.

Both benchmarks take their input from `KeyTableCopy`, and that function knows one size. `kExercises` is fixed at 100'000, the static `table` is generated once from that many score rows, and every copy is made from it. `BM_AppendKeyRows` has no argument at all, and the only argument of `BM_ReadPlayerKeyTallies` is the cache state. The present program therefore produces four results, one for the append and three for the reading, all on the same amount of data.

This is a gap because the interesting claims about the key table concern growth. The declaration of `AppendKeyRows` promises that the table is not rewritten: its head is checked and the rows go to the end. The sums kept beside the table are there so that a later reading takes only the rows added since. A single time at 100,000 exercises can look good or bad, but it cannot confirm either promise. If an append started to read the whole table, the result would be one larger number with nothing beside it to explain why.

I choose 1,000, 10,000 and 100,000 exercises. With 35 rows per exercise these are 35,000, 350,000 and 3.5 million rows. Equal steps of ten make the trend easy to read: a cost proportional to the table rises about tenfold per step, while a flat cost stays where it is. The two smaller tables together add 11 percent to the number of rows that have to be generated, so setup should stay dominated by the full year. Two sizes would also show growth, but a third helps to separate a fixed cost from a proportional one.

The size becomes a benchmark argument instead of a set of extra functions such as a small and a large append. The reading already selects its cache state through `state.range(0)`, so a second argument follows the pattern in use, and the measured loops need no change. I keep the cache state as argument 0 and put the size in argument 1. The existing checks on `state.range(0)` then keep their meaning, and a result name still begins with `BM_ReadPlayerKeyTallies/cache:0`.

The main trap is the file name. Today the generated table is written as `Keys.csv` directly in the folder of the score file, and the score files of all sizes share that folder. Three tables under that path would overwrite each other. The copies would collide too, because their path is built from the table's parent folder and the benchmark's name. Putting the size into the file name would avoid this, but the cache's name is derived from the table's, and I prefer to measure with the real names. Each size therefore gets its own folder, and the table inside it is still called `Keys.csv`.

Two inputs show the difference. At present `KeyTableCopy("append")` copies `Keys.csv` from the score folder to `append/Keys.csv` below it, always with 100,000 exercises. With the size passed in, `KeyTableCopy("append", 1000)` generates `keys-1000/Keys.csv` and copies it to `keys-1000/append/Keys.csv`, while the same call with 100000 works in `keys-100000`. Neither call can touch the other's table or its cache, and the copying lines themselves need no change because they already work relative to the table's parent path.

Generation should still happen once per size, since the reading asks for the same size once per cache state. The static path initialised by a lambda cannot hold several tables, so I replace it with a static map keyed by the number of exercises, the same scheme `ScoreFiles::File` uses for the score tables. The entry goes into the map only after `WriteKeyRows` has returned. If writing throws, no path to a half-written table is remembered. The new folders lie inside the temporary folder that `ScoreFiles` removes recursively at exit, so they need no cleanup of their own.

For the registration I define the sizes once as `kTableSizes` and pass that vector to `ArgsProduct` in both places. Listing nine pairs by hand for the reading would invite the two benchmarks to drift apart. The vector is a namespace-scope constant defined before the `BENCHMARK` lines in the same source file, so it is initialised before the registrations use it. The iteration counts of 20 and 5 stay as they are for every size.

The visible effect is twelve results instead of four. The append is now named like `BM_AppendKeyRows/exercises:1000/iterations:20`, and the reading like `BM_ReadPlayerKeyTallies/cache:1/exercises:10000/iterations:5`. Filters by benchmark name or by name and cache state still match, but they now select all three sizes. Anyone comparing with saved results by full name has to use the `exercises:100000` entries as the continuation of the old ones.

There is no check to add in a benchmark program, but a run should confirm a few things. All twelve names should appear, and `table_MiB` of the append should rise roughly tenfold from one size to the next, which shows that each size really has its own table. The comment at the top and the one on the cache argument also have to change, since the first names only the full year and the second describes the only argument there is today.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The key table of a class's year (100,000 exercises, some 3.5 million rows): one exercise's
-// rows appended at the end of an evaluation, and every player's tallies for the statistics'
-// periods read without the cache (the first reading), with it, and with it after one more
-// exercise (its rows read and the cache written anew).
+// The key table of a class at three sizes, the largest its year (100,000 exercises, some 3.5
+// million rows), to tell what grows with the table from what does not: one exercise's rows
+// appended at the end of an evaluation, and every player's tallies for the statistics' periods
+// read without the cache (the first reading), with it, and with it after one more exercise (its
+// rows read and the cache written anew).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,16 +25,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kExercises = 100'000;
+// The sizes of the tables in exercises, each of bench::kKeysPerExercise rows.
+const std::vector<int64_t> kTableSizes = {1'000, 10'000, 100'000};
 
-// A copy of the class's key table for one benchmark, which changes it.
-fs::path KeyTableCopy(const char* name) {
-  static const fs::path table = [] {
-    const fs::path& scores = bench::ScoreFiles::Instance().File(kExercises);
-    const fs::path keys = scores.parent_path() / "Keys.csv";
-    bench::WriteKeyRows(scores, keys);
-    return keys;
-  }();
+// The class's key table of `exercises` exercises, written on first use; in a folder of its own,
+// as the tables of all sizes have the same file name.
+const fs::path& GeneratedKeyTable(int64_t exercises) {
+  static std::map<int64_t, fs::path> tables;
+  const auto it = tables.find(exercises);
+  if (it != tables.end()) return it->second;
+  const fs::path& scores = bench::ScoreFiles::Instance().File(static_cast<size_t>(exercises));
+  const fs::path folder = scores.parent_path() / ("keys-" + std::to_string(exercises));
+  fs::create_directories(folder);
+  const fs::path keys = folder / "Keys.csv";
+  bench::WriteKeyRows(scores, keys);
+  return tables.emplace(exercises, keys).first->second;
+}
+
+// A copy of the class's key table of `exercises` exercises for one benchmark, which changes it.
+fs::path KeyTableCopy(const char* name, int64_t exercises) {
+  const fs::path& table = GeneratedKeyTable(exercises);
   const fs::path copy = table.parent_path() / name / table.filename();
   fs::create_directories(copy.parent_path());
   fs::copy_file(table, copy, fs::copy_options::overwrite_existing);
@@ -51,7 +64,7 @@
 }
 
 void BM_AppendKeyRows(benchmark::State& state) {
-  const fs::path file = KeyTableCopy("append");
+  const fs::path file = KeyTableCopy("append", state.range(0));
   const std::vector<KeyTally> keys = Exercise();
   int32_t id = 1'000'000;
   for (auto _ : state) {
@@ -62,9 +75,10 @@
   state.counters["table_MiB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
 }
 
-// 0: no cache, 1: the cache as the last reading left it, 2: one exercise added since.
+// The first argument is the cache's state (0: no cache, 1: the cache as the last reading left it,
+// 2: one exercise added since), the second the size of the table in exercises.
 void BM_ReadPlayerKeyTallies(benchmark::State& state) {
-  const fs::path file = KeyTableCopy("read");
+  const fs::path file = KeyTableCopy("read", state.range(1));
   const std::vector<std::optional<Date>> periods = {std::nullopt, Date{2024, 12, 2},
                                                     Date{2024, 12, 25}};
   const std::vector<KeyTally> keys = Exercise();
@@ -82,12 +96,14 @@
   state.counters["cache_MiB"] = static_cast<double>(fs::file_size(KeyCacheFile(file))) / (1 << 20);
 }
 
-BENCHMARK(BM_AppendKeyRows)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendKeyRows)
+    ->ArgName("exercises")
+    ->ArgsProduct({kTableSizes})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlayerKeyTallies)
-    ->ArgName("cache")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"cache", "exercises"})
+    ->ArgsProduct({{0, 1, 2}, kTableSizes})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
